The database service recognises an open file only by its canonical path. A hard link to an open database therefore passes for a different file, although both names share the same bytes and locks. Any name of an open file should count as that open file:
- is_file_open says yes.
- Opening or creating under that name gives already_open, and the text names the path that is open.
- Replacing is refused.
- Copying reads through the open connection.

A refused replace should also say which of its two files is open, since today it always blames the target.

The service decides whether a file is open by comparing identities, and an identity is the string that identity_of builds with weakly_canonical. That resolves relative paths, dot parts and symbolic links. It cannot resolve a hard link, because a hard link is a full directory entry with no target to follow. Two hard links to one inode therefore get two different identities, and the comparisons in refuse_if_open, is_file_open and copy_database_file all treat them as two files.

This matters more for a database than for an ordinary file. Locks belong to the inode, but journal_of derives the journal name from the path, so a second connection through the other name would look for its journal in the wrong place. The service has the information to refuse that with the same error it gives for a repeated path, and at present it does not. It leaves the outcome to whatever the lower layer makes of the lock, which is probably a sharing violation that seems to blame another process.

Take /data/CAT.DBA open under selector 2, with /data/OLD.DBA a hard link to it and /data the current directory. Today is_file_open("OLD.DBA") compares "/data/CAT.DBA" with "/data/OLD.DBA" and returns false. refuse_if_open compares the same two strings and throws nothing. With the new comparison is_file_open returns true, and refuse_if_open throws already_open with the text "OLD.DBA is open already as /data/CAT.DBA".

I put the rule in one helper, same_file, which takes two identities. Equal strings are the same file, as before. If the strings differ, std::filesystem::equivalent compares the device and inode behind the two names. The string test stays first because it still gives the right answer when the open file has been moved away on disk and the host can no longer compare anything. It also avoids the system calls in the common case.

One alternative is to keep the device and inode numbers with each open database. That needs another member in OpenDatabase, and the existing identity string is already a usable absolute path, so asking the host at the moment of the question costs nothing in structure. Another alternative is to open the second name and inspect it, which would be harmful: on POSIX, closing any descriptor of a file drops the record locks that the process holds on it. equivalent only needs the file status, so it leaves the locks alone.

The edge cases all fall on the side of "different file". An in-memory database has an empty identity, and same_file returns false for an empty string before anything else, so the guard now in refuse_if_open moves into the helper and several in-memory databases can still coexist. A name that does not exist yet has no inode to compare, so equivalent returns false, and so it does when the host refuses to report on a name. The error_code overload keeps those cases from throwing, and the result is then the plain string comparison of today.

The refusal text needs a little care. "OLD.DBA is open already" is puzzling to someone who has never opened OLD.DBA, so when the identities differ I append the identity that is open. When they are equal the text stays exactly as it is. Creating a database under a hard link to an open file should now also report already_open. Today that case probably ends in cannot_create because the name exists, and the new number agrees with what the same path gives.

copy_database_file gains the most for a user. Copying from OLD.DBA in the example skips the open entry today, because the strings differ, and goes on to the path for files that are not open, where it probably fails on the lock this very process holds. With same_file the loop finds the entry and writes the bytes from open.file->contents(), exactly as it does for CAT.DBA. The stamp still comes from the name the caller gave, which is right because both names share one inode and so one date and mode.

replace_database relies on is_file_open, so it starts to refuse hard links without any further work. Its text is wrong in one case, though: when from is the open file, it still says that to is open. With hard links now counting, that would send the reader to the wrong file more often. I check the two names in turn and throw sharing_violation with the one that is open. If both are open, from is named, and the number is unchanged.

A test should make a hard link with std::filesystem::create_hard_link beside an open database. It should pin down that is_file_open is true for the link, that opening it gives already_open with the open path in the text, and that a copy taken through the link equals one taken through the first name. It should also check that an unrelated file and a missing name stay "not open", that two in-memory databases still open together, and that a replace with only from open names from.

@@ -24,12 +24,24 @@
 
 bool host_exists(const std::string& host) { return ::access(host.c_str(), F_OK) == 0; }
 
-// Spellings of one file, relative or absolute, with dot parts or through links, compare equal
-// after weakly_canonical; if that fails, the host name itself serves as the identity.
+// Spellings of one file, relative or absolute, with dot parts or through symbolic links, compare
+// equal after weakly_canonical; if that fails, the host name itself serves as the identity. Hard
+// links keep identities of their own: same_file sees through those.
 std::string identity_of(const std::string& host) {
     std::error_code ignored;
     auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(host), ignored);
     return path.empty() ? host : path.string();
+}
+
+// True when two identities name one file, be it under two hard links. The host is asked by file
+// status alone: a descriptor opened and closed here would drop the locks this process holds on the
+// file. An empty identity (a database in memory) matches nothing, and names that the host cannot
+// compare, such as one that does not exist yet, count as different files.
+bool same_file(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 // A bare file name has an empty parent and passes; a named parent that is not a directory gives
@@ -103,11 +115,15 @@
 }
 
 // An in-memory database has an empty identity, which never matches, so several of them can be open
-// at once.
+// at once. A file met under another of its names is refused with the path it is open as, since the
+// caller's own name would not explain the refusal.
 void DatabaseService::refuse_if_open(const std::string& identity, std::string_view file) const {
-    for (const auto& [selector, open] : databases_)
-        if (!identity.empty() && open.identity == identity)
-            throw PlatformError(message::already_open, std::string(file) + " is open already");
+    for (const auto& [selector, open] : databases_) {
+        if (!same_file(open.identity, identity)) continue;
+        std::string detail = std::string(file) + " is open already";
+        if (open.identity != identity) detail += " as " + open.identity;
+        throw PlatformError(message::already_open, detail);
+    }
 }
 
 // The selector must be free, and expanded memory is always refused; an in-memory database gets an
@@ -122,12 +138,12 @@
 
 bool DatabaseService::is_open(int selector) const { return databases_.contains(selector); }
 
-// Identities are compared, not names, so a file opened under another spelling of its path still
-// counts as open.
+// Identities are compared, not names, so a file opened under another spelling of its path, or
+// under another hard link to it, still counts as open.
 bool DatabaseService::is_file_open(std::string_view file) const {
     const std::string identity = identity_of(files::host_path(file));
     for (const auto& [selector, open] : databases_)
-        if (open.identity == identity) return true;
+        if (same_file(open.identity, identity)) return true;
     return false;
 }
 
@@ -135,8 +151,9 @@
 // the file that replaces it, and keep_as keeps the old file under a second name before the
 // replace.
 void DatabaseService::replace_database(std::string_view from, std::string_view to, std::string_view keep_as) {
-    if (is_file_open(from) || is_file_open(to))
-        throw PlatformError(message::sharing_violation, std::string(to) + " is open");
+    // The refusal names the file that is open, which may be either of the two.
+    for (const std::string_view name : {from, to})
+        if (is_file_open(name)) throw PlatformError(message::sharing_violation, std::string(name) + " is open");
     const std::string target = files::host_path(to);
     ::unlink(journal_of(target).c_str());
     if (!keep_as.empty()) files::link_file(to, keep_as);
@@ -156,7 +173,9 @@
 void DatabaseService::copy_database_file(std::string_view from, std::string_view to) {
     const std::string identity = identity_of(files::host_path(from));
     for (auto& [selector, open] : databases_) {
-        if (open.identity != identity) continue;
+        // A hard link to the open file is read through the open connection too: taking the lock
+        // through the second name would meet the one this service holds already.
+        if (!same_file(open.identity, identity)) continue;
         // Each key's work is committed before the next key is read, so the file on disk holds
         // whole actions only.
         files::write_new_file(to, open.file->contents(), from);
